The WeChat login QR code is drawn from an image of 250 by 250 pixels, whatever the scaling of the screen. On a scaled display, such as one at 150% or 200%, that image is stretched over more device pixels, so the module edges lose sharpness and the code is harder for a phone to scan. The code should be drawn at the screen's real resolution, and should stay sharp when the window moves to a screen with another scaling. Its size in the box, the picture on unscaled screens and the image from `codeImage()` should stay as they are.

`updateCode` renders the text with `renderQrCode(text, kCodeBoxSize)` and hands the result to `m_codeLabel` through `QPixmap::fromImage`. `kCodeBoxSize` is 250, and it is a size in logical pixels, because the same constant sets the fixed size of the grey box. The image, however, has 250 real pixels per side and keeps the default device pixel ratio of 1. The two only agree on an unscaled screen.

At a device pixel ratio of 2, the label covers 500 by 500 device pixels but has only 250 by 250 image pixels to fill them, so Qt stretches each image pixel over a 2 by 2 block. At 1.5 the label covers 375 device pixels per side, and the stretch cannot even be uniform. Text and the rest of the window are drawn at full resolution, so the code is the one coarse element. It is also the element that a camera has to read.

The obvious small fix is to render at `kCodeBoxSize * devicePixelRatioF()` inside `updateCode` and set the ratio on the pixmap. That is not enough. `updateCode` runs when the code text changes, and it also runs in the constructor, where the panel probably does not yet sit in a shown window and cannot know which screen it will end up on. A ratio read at that moment may be wrong, and it becomes wrong again when the user drags the window to another monitor.

I could listen for a screen change from `showEvent`, but then I would depend on the ratio already being updated when the signal arrives, and a scaling change on the same screen might not produce that signal at all. The moment when the ratio really matters is painting, and a change of ratio leads to a repaint anyway. So I prefer a small `QLabel` subclass local to this file, `CodeLabel`, which checks `devicePixelRatioF()` in `paintEvent`. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the `QLabel*` member in the header can stay as it is.

The label keeps the 250-pixel pixmap through `setPixmap`, exactly as now. That preserves its size hint, and with it the layout in the box. When the ratio is 1, `paintEvent` passes straight to `QLabel::paintEvent`, so the picture on an unscaled screen does not change. For any other ratio it draws a second pixmap, rendered for that ratio, and remembers it. Rendering happens again only if the stored pixmap is missing or its ratio differs from the current one, so ordinary repaints do not encode the text repeatedly.

I considered calling `setPixmap` from within `paintEvent` when the ratio changes, which would need only one pixmap. But `setPixmap` requests an update and a new layout pass, and I do not want painting to trigger either. Drawing the stored pixmap directly with a `QPainter` avoids that, at the price of one additional rendering per code on a scaled screen. `m_image` also has to stay at 250 pixels, because `codeImage()` returns it and its callers should not receive a size that depends on the monitor.

Taking a ratio of 2 as an example, the present lines give the label a 250 by 250 pixmap, which is stretched to 500 by 500. The new lines call `renderQrCode(m_text, 500)` and set the ratio to 2, so the pixmap still measures 250 logical pixels and each image pixel has its own device pixel. If the window then moves to a screen with a ratio of 1, the next paint takes the base class path and shows the 250-pixel pixmap.

Fractional ratios need rounding. At 1.25 the product is 312.5, which `qRound` turns into 313, and 313 divided by 1.25 is 250.4 logical pixels. The excess is less than one device pixel, and it falls into the quiet zone that `renderQrCode` leaves around the code, so no module is cut. I draw the pixmap at a point and not into the label's rectangle, because fitting it to the rectangle would resample it and bring back part of the blur.

The empty cases must keep working. An empty text, or a text that `renderQrCode` cannot encode, leaves `m_image` null. `setCode` then clears both the label's pixmap and the stored text, so `paintEvent` goes to the base class and the box stays blank. `setCode` also drops the high-resolution pixmap each time, because otherwise a replaced code could remain on a scaled screen after its ticket is gone.

A test should pin down that `codeImage()` is still 250 by 250, and that the label is still 250 logical pixels wide at any ratio. With a scale factor of 2, a grab of the label should match `renderQrCode(text, 500)`. A second code text should replace the first in that grab, and an empty text should clear it. The comment at the top of the file says that `updateCode` turns the text into a pixmap, so it has to mention the new label as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the QR login: a heading, a fixed grey code box and a switch button. The constructor
  * connects to the controller's fetching and code-text signals before open(), then reads both
- * states once. updateCode turns each code text into a pixmap. showEvent binds a visibility watcher
- * to the top-level window and passes its shown state to the controller. Destruction deletes the
- * watcher and then calls leave().
+ * states once. updateCode renders each code text and passes it to a CodeLabel, which draws it at
+ * the resolution of the screen. showEvent binds a visibility watcher to the top-level window and
+ * passes its shown state to the controller. Destruction deletes the watcher and then calls leave().
  */
 #include "account/widgets/QrLoginPanel.h"
 
@@ -16,11 +16,58 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// Shows the code at kCodeBoxSize logical pixels. The label's own pixmap has one pixel per logical
+// pixel and gives the label its size; on a scaled screen Qt would stretch it, so there the code is
+// drawn from a rendering with one pixel per device pixel.
+class CodeLabel final : public QLabel {
+public:
+    explicit CodeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // `image` is `text` rendered at kCodeBoxSize; a null image clears the label.
+    void setCode(const QString& text, const QImage& image)
+    {
+        m_text = image.isNull() ? QString() : text;
+        m_devicePixmap = QPixmap();
+        setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_text.isEmpty() || qFuzzyCompare(ratio, qreal(1))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The ratio is compared at every paint: the window may have moved to another screen.
+        if (m_devicePixmap.isNull() || !qFuzzyCompare(m_devicePixmap.devicePixelRatio(), ratio)) {
+            const int devicePx = qRound(QrLoginPanel::kCodeBoxSize * ratio);
+            m_devicePixmap = QPixmap::fromImage(renderQrCode(m_text, devicePx));
+            m_devicePixmap.setDevicePixelRatio(ratio);
+        }
+        // Drawn at a point: fitting it into rect() would resample it at fractional ratios.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_devicePixmap);
+    }
+
+private:
+    QString m_text; // empty while no code is shown
+    QPixmap m_devicePixmap; // the code for the ratio last painted at, null until needed
+};
+
+} // namespace
 
 QrLoginPanel::QrLoginPanel(LoginController& login, QrCodeMemory& memory, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +87,7 @@
     box->setStyleSheet(QStringLiteral("#qrCodeBox { background: #f5f5f5; }"));
     auto* boxLayout = new QGridLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    m_codeLabel = new QLabel(box);
+    m_codeLabel = new CodeLabel(box);
     m_codeLabel->setAlignment(Qt::AlignCenter);
     m_spinner = new BusyIndicator(40, box);
     // The label and the spinner share grid cell (0,0) and overlap in the box's centre; the spinner
@@ -91,7 +138,9 @@
     // An empty text skips rendering. renderQrCode also returns a null image for text it cannot
     // encode, so either case clears the label.
     m_image = text.isEmpty() ? QImage() : renderQrCode(text, kCodeBoxSize);
-    m_codeLabel->setPixmap(m_image.isNull() ? QPixmap() : QPixmap::fromImage(m_image));
+    // m_image keeps kCodeBoxSize on every screen; the label renders for the screen's scaling itself.
+    // The constructor always makes m_codeLabel a CodeLabel.
+    static_cast<CodeLabel*>(m_codeLabel)->setCode(text, m_image);
 }
 
 void QrLoginPanel::showEvent(QShowEvent* event)
